The console tests build their pane only on an empty temporary drive, so none of them shows that a pane takes up options that are already saved when it is created. Please cover that case: a font size and a hidden AIS position saved earlier must be in force in a newly built console. Otherwise users could lose their choices at each start without a test failing.

SetUp creates the fixture's pane before any test body runs, and the drive is a fresh temporary folder. CConsolePane::Create reads "Console Options", but at that moment there is nothing to read, so the pane starts with every flag true and font size 16. A test body can save other options, but the fixture's pane has already done its reading. The test just before the new one ends by checking what LoadConsoleOptions returns, which covers the file but not a pane built from it. If Create stopped using the saved record, these lines would not notice.

I need a second pane created after the save. Calling Create again on the fixture's pane would test something the program probably never does. Postponing the creation in SetUp would burden the other tests, which expect a finished pane. So I give the fixture a helper that builds another pane from the same instruments and the same profile. It needs the same ConsoleSources that SetUp assembles as a local, so I move that list into a member function which both use. SetUp still passes the same pointers in the same order, and the comment on the null sources moves with them.

The second pane goes into a QMainWindow of its own. I have not checked whether one window accepts two panes with the id kPaneId, and a separate window is also closer to a new start. Lifetime matters here, because the pane points to the instruments. The window is a local of the test body, so it is destroyed, together with the pane it owns, before the fixture's members. When Create fails, the helper returns null and the test stops at an ASSERT_NE; the window still owns the pane, so nothing leaks.

As the example I save AisPosition false and FontSize 32. Today no pane in the fixture is built from such a file: the one from SetUp has pixel size 16. With the new test, the second pane must hold exactly the saved record and show pixel size 32 with weight QFont::Bold, since ConsoleFontWeight gives bold for 32. If Create fell back to the defaults, the record would differ and the size would be 16, so the test would fail. I also check that the fixture's pane still has size 16 after the save, which shows that the file alone does not alter a pane that is already running.

The stored record is not the whole point, because the user sees rows. I therefore pass an AIS target to the second pane and expect row 5 of group 7, the latitude, to stay hidden. The check comes after the update because the updaters are what show rows again, so an updater that ignored the loaded option would be caught as well. An unusual font size in the file is a separate rule of LoadConsoleOptions, and I leave it out of this test.

@@ -53,13 +53,23 @@
     QMainWindow window;
     CConsolePane* pane = new CConsolePane(&window);
 
+    // The sources left null, among them the datum, the routes and the boundaries, make the
+    // console hide or skip what depends on them.
+    ConsoleSources Sources()
+    {
+        return {&vessel, &gps, &gyro, &sounder, &tender, nullptr, nullptr,
+                nullptr, &waypoints, nullptr, nullptr, nullptr};
+    }
     void SetUp() override
     {
-        // The sources left null, among them the datum, the routes and the boundaries, make the
-        // console hide or skip what depends on them.
-        const ConsoleSources sources{&vessel, &gps, &gyro, &sounder, &tender, nullptr, nullptr,
-                                     nullptr, &waypoints, nullptr, nullptr, nullptr};
-        ASSERT_TRUE(pane->Create(&window, CConsolePane::kPaneId, sources, &profile));
+        ASSERT_TRUE(pane->Create(&window, CConsolePane::kPaneId, Sources(), &profile));
+    }
+    // Builds another pane in `next`, which owns it, as the next start of the program would; null
+    // when it could not be created.
+    CConsolePane* StartAgain(QMainWindow& next)
+    {
+        auto* again = new CConsolePane(&next);
+        return again->Create(&next, CConsolePane::kPaneId, Sources(), &profile) ? again : nullptr;
     }
     panes::CPropertyGrid& Grid() { return *pane->Grid(); }
 };
@@ -141,6 +151,27 @@
     EXPECT_EQ(LoadConsoleOptions(), first);
 }
 
+TEST_F(ConsolePaneTest, SavedOptionsAreInForceAtTheNextStart)
+{
+    ConsoleOptionsDef saved;
+    saved.AisPosition = false;
+    saved.FontSize = 32;
+    ASSERT_TRUE(SaveConsoleOptions(saved));
+    // The fixture's pane was built before the save and does not follow the file.
+    EXPECT_EQ(pane->ListFont().pixelSize(), 16);
+    QMainWindow next;
+    CConsolePane* again = StartAgain(next);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Values().Options(), saved);
+    EXPECT_EQ(again->ListFont().pixelSize(), 32);
+    EXPECT_EQ(again->ListFont().weight(), QFont::Bold);
+    // Updates are what show rows again, so the latitude row is checked after one.
+    CAisTarget target;
+    target.mmsiText = "235000001";
+    again->UpdateAisTarget(&target);
+    EXPECT_FALSE(again->Grid()->IsItemShown(7, 5));
+}
+
 TEST_F(ConsolePaneTest, DeactivateButtonClearsTheActiveWaypoint)
 {
     CWaypoint w;
